GUITextVertical::setText draws the label horizontally into a temporary image, then copies every pixel of it, transparent ones included, into the turned image that the component keeps. Each new text therefore costs two bitmaps of equal size and a checked read and write per pixel, although only the turned picture is ever used. The clockwise turn is also hard to follow, because it is split between two loops with separate coordinates. Building the label should need just the picture that is kept, and the turn should be stated in one place. The resulting picture must stay identical pixel for pixel.

At present setText builds the same picture twice. It first creates `work`, an Image that is `length` wide and `rows` high, and sets the glyph pixels in it as for an ordinary horizontal line of text. It then creates `image_` with the two sizes swapped and fills it through a double loop that calls `getPixel` on one image and `setPixel` on the other. After that, `work` has no further use.

The cost follows directly from the sizes. Take two glyphs that are 8 and 6 wide with 10 rows. `work` is 14 x 10 and `image_` is 10 x 14, so each holds 140 pixels, or 560 bytes at four bytes per pixel. The turning loop makes 140 reads and 140 writes, and the Image class checks the coordinates of each one. Most of those pixels are probably transparent, so most of the copying moves zeros onto zeros. The amounts are small, but the work brings nothing, and it is repeated for each new text. The drop panel, for example, sets the base name of a file this way.

The second reason is readability. To find where a glyph pixel ends up, I have to combine `pen + column` and `row` from the first loop with the `(j, rows - 1 - i)` mapping from the second. That mapping is also written from the destination back to the source, which is the opposite direction to the one a reader of the glyph loop needs. Composing the two gives a simple rule: glyph pixel (column, row) belongs at x = `rows - 1 - row` and y = `pen + column` in the turned image. If I write that rule down once, the intermediate image is unnecessary.

I therefore create `image_` at its final size straight away and draw each glyph into it already turned. The glyph loop moves into a small function in the anonymous namespace, `drawTurnedGlyph`, which takes the image, the font, the character code, the image row where the glyph starts and the colour. setText keeps its walk over the `count` measured characters and advances `pen` by each glyph's width. In the turned image `pen` is a vertical position, which is why the function's parameter is called `top`.

I considered keeping `work` and only skipping transparent pixels in the turning loop. That saves some writes, but it keeps the second allocation, the reads and the split mapping. Another possibility is `Image::drawText`, which already draws a horizontal line of text, but its result would still need turning, so the temporary image would remain. Writing through `pixelAt` would avoid the coordinate checks, but it would also tie this component to the byte order of the bitmap. `setPixel` is sufficient once it is called for set glyph pixels alone.

The values agree between the two ways. For the pair of glyphs above, consider the pixel at column 2, row 3 of the second glyph, where `pen` is 8. The present code sets it at (10, 3) in `work`, and the turning loop reaches it with j = 10 and i = 10 - 1 - 3 = 6, so it lands at (6, 10). In the new function `right` is 9, so x is 9 - 3 = 6 and y is 8 + 2 = 10, which is the same position. An unset pixel is 0, 0, 0, 0 in both cases, because `image_` is created with that fill and is no longer overwritten by copied zeros.

The narrow component is the edge case to watch. If the component is 8 wide and the glyphs have 10 rows, `rows` is capped at 8. Glyph row 0 then lies in column 7 and row 7 lies in column 0, while rows 8 and 9 are left out. The function takes its limit from `image.width()`, which equals the capped `rows`, so it keeps the same eight rows. It also keeps the `glyphRows` limit, since `isPixelSet` must not be asked for a row of 16 or more. I extend the comment at the cap to say that rows are counted from the right edge, because the drawing now depends on that directly.

The comment at the top of the file describes the horizontal work image and the later turn, so it has to change too. The final `redraw()` stays where it is, after the picture is complete, and the signature of setText does not change, so callers need no adjustment.

A test should pin down the orientation with an asymmetrical glyph, comparing each pixel of `image()` with `isPixelSet` through the mapping above. It should use at least two characters, so that a wrong `pen` is caught, and it should include a component narrower than the glyph height, so that the cap is covered. Such a test passes with the present code as well, which makes it a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Renders a text once into an image turned a quarter clockwise, and blends that image on every
- * draw. setText measures the glyphs that fit the height and draws them into a horizontal work
- * image. It then turns that image into image_. draw copies the clipped part of image_ from the
- * component's corner.
+ * draw. setText measures the glyphs that fit the height and draws them, already turned, into
+ * image_, one glyph below the other. draw copies the clipped part of image_ from the component's
+ * corner.
  */
 #include "framework/gui/GUITextVertical.h"
 
@@ -14,6 +14,21 @@
 
 namespace {
 constexpr int glyphRows = 16;
+
+// Draws one glyph, turned a quarter clockwise, into the image. Pixel (column, row) of the glyph
+// becomes pixel (image.width() - 1 - row, top + column) of the image, so the glyph's top row lies
+// in the image's last column and its left column in the image's row top. Glyph rows beyond the
+// image's width are left out. Pixels that are not set in the glyph stay as they are.
+void drawTurnedGlyph(Image& image, const Font& font, unsigned char code, int top, Color color) {
+    const int rows = std::min(image.width(), glyphRows);
+    const int right = image.width() - 1;
+    const int glyphWidth = font.glyphWidth(code);
+    for (int column = 0; column < glyphWidth; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            if (font.isPixelSet(code, column, row)) image.setPixel(color, right - row, top + column);
+        }
+    }
+}
 }
 
 GUITextVertical::GUITextVertical(int x, int y, int width, int height, const Font* font, Color color)
@@ -37,7 +52,8 @@
         rows = std::max(rows, font_->glyphHeight(code));
         ++count;
     }
-    // Rows are capped at the width, so a glyph taller than the component loses its lower rows.
+    // Rows are capped at the width and counted from the turned image's right edge, so a glyph
+    // taller than the component loses its lower rows.
     rows = std::min(rows, width);
     // The old image is dropped first, so a text with nothing to draw leaves the component blank
     // after the redraw.
@@ -46,25 +62,14 @@
         redraw();
         return;
     }
-    // Glyphs 8 and 6 wide with 10 rows give a 14 x 10 work image, which becomes a 10 x 14 turned
-    // image.
-    Image work(length, rows, 0, 0, 0, 0);
+    // Glyphs 8 and 6 wide with 10 rows give a 10 x 14 image. It starts fully transparent, and pen
+    // is the image row where the next glyph begins.
+    image_ = std::make_unique<Image>(rows, length, 0, 0, 0, 0);
     int pen = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto code = static_cast<unsigned char>(text[i]);
-        const int glyphWidth = font_->glyphWidth(code);
-        for (int column = 0; column < glyphWidth; ++column) {
-            for (int row = 0; row < std::min(rows, glyphRows); ++row) {
-                if (font_->isPixelSet(code, column, row)) work.setPixel(color_, pen + column, row);
-            }
-        }
-        pen += glyphWidth;
-    }
-    // Pixel (i, j) of the turned image is pixel (j, rows - 1 - i) of the
-    // work image: a quarter turn clockwise.
-    image_ = std::make_unique<Image>(rows, length, 0, 0, 0, 0);
-    for (int j = 0; j < length; ++j) {
-        for (int i = 0; i < rows; ++i) image_->setPixel(work.getPixel(j, rows - 1 - i), i, j);
+        drawTurnedGlyph(*image_, *font_, code, pen, color_);
+        pen += font_->glyphWidth(code);
     }
     redraw();
 }
